In a bare repository without a primary worktree, the project configuration comes from the default branch's `.config/qv.toml`. Two cases give the wrong text today. When a tag has the same name as the default branch, the tag's file is used instead of the branch's. When `.config/qv.toml` in the branch is a directory, a symbolic link or a submodule, git's listing or the link target can be taken for configuration text. An existing branch should win over a tag of the same name, and an entry that is not a regular file should count as no configuration. The label shown for the source stays the same.

`project_config_from_bare` builds one string, the default branch's name followed by `:.config/qv.toml`, and passes it to `git show`. Whatever a successful run prints becomes the configuration text. The same string is returned as the label. So one value serves both as the revision git has to resolve and as the name a person reads, and a successful exit is the only check on what was found.

The first problem is name resolution. git looks up a short name under `refs/tags` before `refs/heads`. Suppose the default branch is `main`, and there is also a tag `main` on an older commit. The present code asks for `main:.config/qv.toml`, git warns about the ambiguity on stderr, and stdout holds the tag's older file with a successful exit. The user sees the label `main:.config/qv.toml` and has no hint that the text is not the branch's.

The second problem is that `git show` succeeds for more than files. If `.config/qv.toml` is a symbolic link to `../shared/qv.toml`, the output is the text `../shared/qv.toml`, because that is the content of the link's blob. If it is a directory, the output is a heading that starts with `tree main:.config/qv.toml`, followed by the entry names. Both are returned as configuration, and the TOML parser probably then complains about text that nobody wrote as configuration.

For the name, I ask `exists_locally` on the branch and use `refs/heads/main` when it answers yes. Always adding the prefix would be simpler, but I still have to check whether `default_branch` can return a name that has no local branch. Such a name may resolve today, so I pass it on unchanged, and I do the same when the existence check itself fails. The label is built separately from the short name, so it remains `main:.config/qv.toml`.

For the kind of entry, `git cat-file blob` is tempting because it refuses a directory, but it would still print a link's target. The mode is what tells the cases apart, and `git ls-tree` reports it. Regular files have modes beginning with `100`, whether executable or not, while a link is `120000`, a directory `040000` and a submodule `160000`. In the link example, the listing starts with `120000 blob`, so `regular_file_blob` returns none and the function does too. For an ordinary file the listing starts with `100644 blob`, and the id before the tab is what gets read. I pass `--full-tree` so that the path is always taken from the top of the tree, as it is in the `branch:path` form.

Reading by the blob id also means that the text belongs to the entry that was checked, even if the branch moves between the two git runs. The id is hexadecimal, so `--end-of-options` is no longer needed on `show`. It moves to `ls-tree`, where the branch name may still appear as given. A missing file now shows up differently: `ls-tree` succeeds and prints nothing, where `show` fails. The parser returns none for empty output, so the result for the caller is the same. The cost is an extra listing and a branch check, on a path used only for bare repositories.

I considered reporting a link or directory as `Refused` in `project_config_file`. That would tell the user more, but `out.path` may be empty in this case, and several commands consume the result. Each of them would have to be checked for a refused file without a path. `project_config_from_bare` can only return a text or none, so I leave the state `Absent` and say so in a comment there.

A test should use a bare repository whose branch `main` and tag `main` hold different files, and expect the branch's text with the label `main:.config/qv.toml`. Two more should commit `.config/qv.toml` as a symbolic link and as a directory, and expect none. An executable regular file should still be read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "git/git.hpp"
 #include "git/repository/project_config.hpp"
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr const char* kPathVariable = "QUORVEL_PROJECT_CONFIG_PATH";
+// The default location as a path inside a git tree, where the separator is always a slash.
+constexpr const char* kTreePath = ".config/qv.toml";
+
+// The revision that names `branch` itself. git looks a short name up among the tags first, so a
+// branch that exists is given by its full ref; any other name stays as it is.
+std::string branch_revision(const Repository& repo, const std::string& branch) {
+  auto local = repo.branch(branch).exists_locally();
+  return local && *local ? "refs/heads/" + branch : branch;
+}
+
+// The blob id in the `git ls-tree` output for one path ("<mode> <type> <id>\t<path>"); none when
+// the output is empty or the entry is a directory, a symbolic link or a submodule.
+std::optional<std::string> regular_file_blob(std::string_view listing) {
+  constexpr std::string_view kBlob = " blob ";
+  // Regular files have the modes 100644 and 100755; a link is a blob too, with mode 120000.
+  if (!listing.starts_with("100")) return std::nullopt;
+  auto type = listing.find(kBlob);
+  auto tab = listing.find('\t');
+  if (type == std::string_view::npos || tab == std::string_view::npos || type > tab) return std::nullopt;
+  auto start = type + kBlob.size();
+  return std::string(listing.substr(start, tab - start));
+}
 
 // A failed configuration read and a missing `core.bare` both count as not bare.
 bool is_bare(const Repository& repo) {
@@ -64,12 +87,17 @@
   if (!primary || *primary) return std::nullopt;
   auto branch = repo.default_branch();
   if (!branch) return std::nullopt;
-  std::string name = *branch + ":.config/qv.toml";
   // `--end-of-options` keeps a name that starts with a dash from being read as an option. A branch
-  // without the file makes the command fail, which is taken as no configuration.
-  auto out = repo.run_git_output({"show", "--end-of-options", name});
+  // without the file gives an empty listing, which is taken as no configuration.
+  auto listing = repo.run_git_output(
+      {"ls-tree", "--full-tree", "--end-of-options", branch_revision(repo, *branch), kTreePath});
+  if (!listing || !listing->status.success()) return std::nullopt;
+  auto blob = regular_file_blob(listing->stdout_bytes);
+  if (!blob) return std::nullopt;
+  // Read by its id, so the text is the entry checked above even if the branch moves meanwhile.
+  auto out = repo.run_git_output({"show", *blob});
   if (!out || !out->status.success()) return std::nullopt;
-  return std::make_pair(utils::utf8_lossy(out->stdout_bytes), std::move(name));
+  return std::make_pair(utils::utf8_lossy(out->stdout_bytes), *branch + ":" + kTreePath);
 }
 
 Result<git::ProjectFileText> read_project_config_file(const fs::path& path) {
@@ -130,6 +158,7 @@
     // by the branch's copy.
     if (out.state != ProjectFile::State::Absent) return out;
   }
+  // An entry of the branch that is not a regular file counts as missing, so the state stays Absent.
   if (auto bare = project_config_from_bare(repo)) {
     out.state = ProjectFile::State::Read;
     out.from_object_store = true;
